When CloudsCreate refuses a size it just returns false, so nobody can tell a side below 1 from a side above the texture limit or from too many cells. When a detail image is passed but is empty or cannot be locked, the volume is grown without it and nothing says so. Report these cases on stderr with the values involved, keeping results as they are.

CloudsCreate has two early tests that end in a bare `return false`. The first rejects a side below 1. The second joins four conditions: three sides against `limit`, and the product of the sides against `CcMaxCells`. The compared values are `lw`, `lh` and `ld`, the sizes raised to powers of two, so the number that breaks a limit is often not the one the caller passed. The benchmark, for one, can only say that CloudsCreate failed. Further down, `detail_read` becomes false both when no detail was given, which is normal, and when a given detail is empty or its `lockRead` fails. In the last two cases the clouds come out without detail, and the result gives no hint of it.

I split the joined condition in two, because a side that is too long and a volume with too many cells need different remedies. The side test stays first, so the product is still only formed once every side is within `limit`. Both messages print the requested and the raised sizes. The side message also says whether the limit came from the device or is the assumed 16384 used when `D.maxTexSize` is not positive; without that, a refusal before the device exists would look like a hardware limit.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. The image layer's own habit of stopping the program with a message does not fit, since a refused size is an answer callers may handle. CloudsCreate may also be called from any thread, so each report is a single `fprintf` call, and lines from two threads should not mix within a message. A windowed build without a console probably loses the text, which is no worse than today.

Take 2048 x 2048 x 512 on a device that allows 2048 per side. At present it returns false with no explanation. With the change it still returns false, but stderr names 2147483648 cells against the limit of 1073741824. With a limit of 16384, a width of 20000 is reported as raised to 32768, which explains the refusal better than the 20000 alone. For detail, the message gives its size, type and mode and says whether it is empty or could not be locked. This also exposes a mistake the comment above `dest.del()` warns about: if the same image is passed as both `dest` and `detail`, it is already emptied by then, so it is reported as empty. A null `detail` stays silent, because the short form passes null on every call.

Return values, the order of the checks and the generated cells do not change, and the messages draw no random numbers. A test could capture stderr and pin down that a zero side, an oversized side and an excessive cell count each give their own message, that an empty detail still returns true but is reported, and that a null detail prints nothing. It should match the key numbers rather than whole sentences, and take the side limit from `D.maxTexSize`, since that depends on the device.

@@ -1,6 +1,7 @@
 // CloudsCreate: cloud volumes grown by a cellular automaton of humidity, activation and cloud.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "renderer/Clouds.h"
@@ -124,10 +125,24 @@
                   const CloudEllipsoid *list) {
   // dest is emptied before detail is read, so the two must be different images.
   dest.del();
-  if (w < 1 || h < 1 || d < 1) return false;
+  if (w < 1 || h < 1 || d < 1) {
+    std::fprintf(stderr, "CloudsCreate: size %dx%dx%d refused, every side must be at least 1\n", w, h, d);
+    return false;
+  }
   Long lw = CcPow2(w), lh = CcPow2(h), ld = CcPow2(d), limit = D.maxTexSize > 0 ? D.maxTexSize : 16384;
+  // The messages give the raised sides too: they are what the limits apply to.
+  if (lw > limit || lh > limit || ld > limit) {
+    std::fprintf(stderr, "CloudsCreate: size %dx%dx%d refused, raised to %lldx%lldx%lld it has a side above the %s limit %lld\n",
+                 w, h, d, (long long)lw, (long long)lh, (long long)ld, D.maxTexSize > 0 ? "device's" : "assumed",
+                 (long long)limit);
+    return false;
+  }
   // The cell limit can bite with every side allowed: 2048 x 2048 x 512 is 2^31.
-  if (lw > limit || lh > limit || ld > limit || lw * lh * ld > CcMaxCells) return false;
+  if (lw * lh * ld > CcMaxCells) {
+    std::fprintf(stderr, "CloudsCreate: size %dx%dx%d refused, raised to %lldx%lldx%lld it has %lld cells, the limit is %lld\n",
+                 w, h, d, (long long)lw, (long long)lh, (long long)ld, (long long)(lw * lh * ld), (long long)CcMaxCells);
+    return false;
+  }
   Random &rnd = GlobalRandom;
   CcGrid g{Int(lw), Int(lh), Int(ld), {}, {}, {}};
   Long n = lw * lh * ld;
@@ -153,8 +168,15 @@
       for (Int x = 0; x < g.w; x++) out[x] = cells[x] & CcCloud ? 255 : 0;
     }
   if (blur > 0) soft.blur(Byte(std::min(blur, 255)), false);
-  // If detail cannot be locked the volume is made without it.
+  // If detail is empty or cannot be locked the volume is made without it. The result does not tell,
+  // so it is reported here.
   Bool detail_read = detail && detail->size().x > 0 && detail->lockRead();
+  if (detail && !detail_read) {
+    const VecI &s = detail->size();
+    std::fprintf(stderr, "CloudsCreate: detail %dx%dx%d (type %d, mode %d) %s, the %dx%dx%d volume is grown without it\n",
+                 s.x, s.y, s.z, Int(detail->type()), Int(detail->mode()),
+                 s.x > 0 ? "cannot be locked for reading" : "is empty", g.w, g.h, g.d);
+  }
   for (Int z = 0; z < g.d; z++)
     for (Int y = 0; y < g.h; y++) {
       Byte *out = row(y, z);
